The runner's tests use a recording window that notes creation, start and loop, and answers only for its size. The free functions that pass frame rate, full screen, title, position, shape and cursor requests to the window, and those that report frame counts, timing, mode, position, screen size and the application's mouse position, go unchecked here. A swapped argument or a call that crashes before a window exists would pass unnoticed. Please cover them: what reaches the window, what comes back, which window is addressed, and what happens without a window or an application.

RecordingWindow is the instrument these tests use to watch the runner. It journals setupOpenGL, initializeWindow and runAppViaInfiniteLoop, and the one query it answers itself is getWindowSize, from its size member. Everything else on the window interface falls through to ofAppBaseWindow, whose defaults do nothing or return zero.

That leaves a good part of the runner unobserved in this suite. The runner also offers free functions such as ofSetWindowPosition, ofSetWindowTitle, ofToggleFullscreen and ofGetFrameNum, and its contract is that each forwards to the window ofSetupOpenGL recorded, and does nothing or returns 0 before there is one. That is a runner promise, so the runner's suite is where it belongs, next to the width and height cases at the end.

The gap is concrete. If a test calls ofSetWindowPosition(-20, 30) on the present RecordingWindow, the base class swallows the call and journal stays as it was, so a version that passed (30, -20) would look exactly the same. With the override in place the journal holds "setWindowPosition -20 30", and a swap produces a different string. Likewise ofGetFrameNum() can only give the inherited 0 today, which cannot be told apart from a forwarder that always returns 0. With frameNum set to 41 the right answer is 41.

So the first step is to teach RecordingWindow the rest of this vocabulary. The commands go through one small helper that journals a line and counts it, and the queries return plain members that a test sets. I keep queries out of the journal deliberately. How often the runner asks for a position is its own business, and pinning that down would make the tests fail on harmless rewrites.

I consider using the GLUT window on the recording fake instead, since RuntimeTest already has one. It would mix two questions: whether the runner forwards, and what that window then does with the request. Full screen, for example, is only applied at the next display pass, so nothing would be visible right after the call. The recording window answers the runner's question alone.

The journal is shared by every RecordingWindow, so a journal line alone does not say which window received it. That matters for the case of a second ofSetupOpenGL, where the later window must be addressed. The per-window commands counter solves this: after handing over to another window and toggling full screen, recorder.commands must still be 0 and the other's must be 1. The test then hands the runner back to recorder, so both directions are covered.

Frame rates deserve their own case. The runner leaves the meaning of a rate of 0 or below to the window, so it must not filter or clamp. Passing 0 and -5 has to yield "setFrameRate 0.000000" and "setFrameRate -5.000000". std::to_string prints six decimals, and I choose 59.5 for the ordinary rate because it is exact in binary, so the text is stable.

Titles are text of any length. I check an empty one, a long one of 200 characters, which is well past any inline string storage, and one with a non-ASCII character. The journal line is the prefix followed by the title, so the empty title gives "setWindowTitle " with the trailing space, which still proves that the call arrived.

For queries, each member gets a value different from the others: 41 frames, a rate of 59.5, a last frame of 0.0625 seconds, position (-20, 30), screen 1920 by 1080 and size 640 by 480. A forwarder that reads the wrong point, or y for x, then fails. Changing some of them and asking again shows that nothing is cached. I keep the coordinates whole, because how a fractional position is rounded is not something I want to assert without checking it first.

The missing-window cases need two checks. Queries must give zeros, and OF_MODE_WINDOW for the mode. Commands must not crash and must not be saved up for later, so I send them all first, then call ofSetupOpenGL, and expect exactly "setupOpenGL 1 1 0" in the journal. That relies on OF_MODE_WINDOW being 0, so I build the expected text from the constant instead of writing the digit. The bare ofAppBaseWindow must answer with the same values, so both share one helper.

ofGetMouseX and ofGetMouseY are different: they report the running application's mouseX and mouseY, not anything of the window. The case sits beside the one that checks the reset to (0, 0). An application that is constructed but not yet run must not be reported, even with 12 and -3 in its members. Once it runs, whatever is in those members is the answer at that moment.

Three existing tests gain from the same queries. With a null application running, the position must be 0 and must not be read through a null pointer. When ofRunApp is called before there is a window, the application stays its caller's: its 12 and -3 are untouched and are not reported. After ofExitCallback has deleted the application, a mouse query must give 0, where a stale pointer would be a read of freed memory. The fixture's teardown deletes whatever the runner still points to, so the pointer must already be cleared there.

I leave ofSetVerticalSync out, because it acts on the current GL context and is not one of the functions described as forwarding to the window. The existing checks stay as they are. They become slightly stricter, since a stray title or cursor call from the runner would now appear in journal. From the described duties of ofSetupOpenGL and ofRunApp there is probably no such call, and the exact comparisons should hold.

A small fixture method, openRecorder, gives the recorder to the runner and clears the journal, so each command test compares only what it caused. Production code needs no change. The comments at the top and above RecordingWindow do need to widen, because "only records" stops being true once the window also answers from values the test sets.

@@ -1,5 +1,6 @@
 // The runner: what ofSetupOpenGL and ofRunApp ask of a window and in which order, the
-// exit handler, and the window-size queries.
+// exit handler, the window-size queries, and the free functions that pass commands and
+// queries on to the window or report the application's mouse position.
 #include "fixture.h"
 #include "hook_recorder.h"
 
@@ -19,8 +20,9 @@
 // Everything that happens to the window or the application, in order.
 std::vector<std::string> journal;
 
-// A window that only records what the runner asks of it, with what the runtime looks
-// like at that moment.
+// A window that records what the runner asks of it, with what the runtime looks like at
+// that moment, and answers queries with the values a test put in its members. Commands go
+// to the journal; queries do not, as how often the runner asks is its own business.
 class RecordingWindow : public ofAppBaseWindow {
 public:
     void setupOpenGL(int w, int h, int mode) override {
@@ -42,12 +44,48 @@
     }
     ofPoint getWindowSize() override { return size; }
 
+    int getFrameNum() override { return frameNum; }
+    float getFrameRate() override { return frameRate; }
+    double getLastFrameTime() override { return lastFrameTime; }
+    int getWindowMode() override { return mode; }
+    ofPoint getWindowPosition() override { return position; }
+    ofPoint getScreenSize() override { return screen; }
+
+    void setFrameRate(float rate) override { command("setFrameRate " + std::to_string(rate)); }
+    void setFullscreen(bool on) override {
+        command(std::string("setFullscreen ") + (on ? "on" : "off"));
+    }
+    void toggleFullscreen() override { command("toggleFullscreen"); }
+    void setWindowTitle(std::string title) override { command("setWindowTitle " + title); }
+    void setWindowPosition(int x, int y) override {
+        command("setWindowPosition " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void setWindowShape(int w, int h) override {
+        command("setWindowShape " + std::to_string(w) + " " + std::to_string(h));
+    }
+    void hideCursor() override { command("hideCursor"); }
+    void showCursor() override { command("showCursor"); }
+
     ofBaseApp* appAtInitialize = nullptr;
     std::pair<int, int> mouseAtInitialize{-1, -1};
     ofBaseApp* appInLoop = nullptr;
     int millisInLoop = -1;
     int randInLoop = 0;
     ofPoint size{0, 0, 0};
+
+    int frameNum = 0;
+    float frameRate = 0;
+    double lastFrameTime = 0;
+    int mode = OF_MODE_WINDOW;
+    ofPoint position{0, 0, 0};
+    ofPoint screen{0, 0, 0};
+    int commands = 0;  // received by this window; the journal is shared by all of them
+
+private:
+    void command(const std::string& line) {
+        journal.push_back(line);
+        commands++;
+    }
 };
 
 // "exit hook", "exit event" or "destructor" for what the runner's exit path does to the
@@ -77,6 +115,11 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
+        journal.clear();
+    }
+    // Gives the runner the recorder, and leaves the journal empty for what follows.
+    void openRecorder() {
+        ofSetupOpenGL(&recorder, 1, 1, OF_MODE_WINDOW);
         journal.clear();
     }
     RecordingWindow recorder;
@@ -154,6 +197,25 @@
     EXPECT_EQ(recorder.mouseAtInitialize, (std::pair<int, int>{0, 0}));
 }
 
+TEST_F(Runner, MouseQueriesReportTheRunningApplication) {
+    EXPECT_EQ(ofGetMouseX(), 0);
+    EXPECT_EQ(ofGetMouseY(), 0);
+    openRecorder();
+    auto* app = new JournalApp;
+    app->mouseX = 12;
+    app->mouseY = -3;
+    EXPECT_EQ(ofGetMouseX(), 0) << "not running yet";
+    EXPECT_EQ(ofGetMouseY(), 0) << "not running yet";
+    ofRunApp(app);
+    app->mouseX = 12;
+    app->mouseY = -3;
+    EXPECT_EQ(ofGetMouseX(), 12);
+    EXPECT_EQ(ofGetMouseY(), -3);
+    app->mouseX = 640;
+    EXPECT_EQ(ofGetMouseX(), 640);
+    EXPECT_EQ(ofGetMouseY(), -3);
+}
+
 TEST_F(Runner, RunsANullApplication) {
     ofSetupOpenGL(&recorder, 1, 1, OF_MODE_WINDOW);
     ofBaseApp notNull;
@@ -161,6 +223,8 @@
     ofRunApp(nullptr);
     EXPECT_EQ(journal.back(), "runAppViaInfiniteLoop");
     EXPECT_EQ(recorder.appInLoop, nullptr);
+    EXPECT_EQ(ofGetMouseX(), 0);
+    EXPECT_EQ(ofGetMouseY(), 0);
     EXPECT_EQ(runnerApp(), nullptr);
 }
 
@@ -168,7 +232,13 @@
 // through a null pointer, and leaves the application to its caller.
 TEST_F(Runner, RunAppBeforeSetupOpenGLDoesNothing) {
     JournalApp app;
+    app.mouseX = 12;
+    app.mouseY = -3;
     ofRunApp(&app);
+    EXPECT_EQ(app.mouseX, 12);
+    EXPECT_EQ(app.mouseY, -3);
+    EXPECT_EQ(ofGetMouseX(), 0);
+    EXPECT_EQ(ofGetMouseY(), 0);
     EXPECT_EQ(runnerApp(), nullptr);
     EXPECT_TRUE(journal.empty());
 }
@@ -177,8 +247,12 @@
     rec::EventRecorder listener{exitJournal};
     listener.attach();
     runnerApp() = new JournalApp;
+    runnerApp()->mouseX = 12;
+    runnerApp()->mouseY = -3;
     ofExitCallback();
     listener.detach();
+    EXPECT_EQ(ofGetMouseX(), 0) << "read from the deleted application";
+    EXPECT_EQ(ofGetMouseY(), 0) << "read from the deleted application";
     EXPECT_EQ(journal,
               (std::vector<std::string>{"exit hook", "exit event, app alive", "destructor"}));
 }
@@ -260,4 +334,122 @@
     EXPECT_EQ(ofGetHeight(), 0);
 }
 
+// Calls the free functions that pass a command on to the window.
+void sendCommands() {
+    ofSetFrameRate(59.5f);
+    ofSetFullscreen(true);
+    ofSetFullscreen(false);
+    ofToggleFullscreen();
+    ofSetWindowTitle("a sketch");
+    ofSetWindowPosition(-20, 30);
+    ofSetWindowShape(800, 600);
+    ofHideCursor();
+    ofShowCursor();
+}
+
+// What the window queries answer when there is nothing to report.
+void expectNothingReported() {
+    EXPECT_EQ(ofGetFrameNum(), 0);
+    EXPECT_EQ(ofGetFrameRate(), 0.0f);
+    EXPECT_EQ(ofGetLastFrameTime(), 0.0);
+    EXPECT_EQ(ofGetWindowMode(), OF_MODE_WINDOW);
+    EXPECT_EQ(ofGetWindowPositionX(), 0);
+    EXPECT_EQ(ofGetWindowPositionY(), 0);
+    EXPECT_EQ(ofGetScreenWidth(), 0);
+    EXPECT_EQ(ofGetScreenHeight(), 0);
+}
+
+TEST_F(Runner, CommandsReachTheWindowInOrderWithTheirArguments) {
+    openRecorder();
+    sendCommands();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "setFrameRate 59.500000", "setFullscreen on", "setFullscreen off",
+                           "toggleFullscreen", "setWindowTitle a sketch",
+                           "setWindowPosition -20 30", "setWindowShape 800 600", "hideCursor",
+                           "showCursor"}));
+}
+
+// What such a rate means is the window's to decide, so the runner must not filter it.
+TEST_F(Runner, FrameRatesOfZeroAndBelowReachTheWindowUnchanged) {
+    openRecorder();
+    ofSetFrameRate(0.0f);
+    ofSetFrameRate(-5.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"setFrameRate 0.000000",
+                                                  "setFrameRate -5.000000"}));
+}
+
+TEST_F(Runner, TitlesReachTheWindowWhole) {
+    openRecorder();
+    for (const std::string& title : {std::string(), std::string(200, 'x'),
+                                     std::string("caf\xc3\xa9")}) {
+        journal.clear();
+        ofSetWindowTitle(title);
+        EXPECT_EQ(journal, (std::vector<std::string>{"setWindowTitle " + title}));
+    }
+}
+
+TEST_F(Runner, QueriesAnswerWhatTheWindowReportsNow) {
+    openRecorder();
+    recorder.frameNum = 41;
+    recorder.frameRate = 59.5f;
+    recorder.lastFrameTime = 0.0625;
+    recorder.position = ofPoint(-20, 30, 0);
+    recorder.screen = ofPoint(1920, 1080, 0);
+    recorder.size = ofPoint(640, 480, 0);
+    EXPECT_EQ(ofGetFrameNum(), 41);
+    EXPECT_EQ(ofGetFrameRate(), 59.5f);
+    EXPECT_EQ(ofGetLastFrameTime(), 0.0625);
+    EXPECT_EQ(ofGetWindowPositionX(), -20);
+    EXPECT_EQ(ofGetWindowPositionY(), 30);
+    EXPECT_EQ(ofGetScreenWidth(), 1920);
+    EXPECT_EQ(ofGetScreenHeight(), 1080);
+    for (int mode : {OF_MODE_FULLSCREEN, OF_MODE_GAME, OF_MODE_WINDOW}) {
+        recorder.mode = mode;
+        EXPECT_EQ(ofGetWindowMode(), mode);
+    }
+    recorder.frameNum = 42;
+    recorder.position = ofPoint(7, 8, 0);
+    EXPECT_EQ(ofGetFrameNum(), 42);
+    EXPECT_EQ(ofGetWindowPositionX(), 7);
+    EXPECT_EQ(ofGetWindowPositionY(), 8);
+    EXPECT_TRUE(journal.empty()) << "a query sent the window a command";
+}
+
+TEST_F(Runner, CommandsAndQueriesGoToTheWindowGivenLast) {
+    openRecorder();
+    recorder.frameNum = 1;
+    RecordingWindow other;
+    other.frameNum = 2;
+    ofSetupOpenGL(&other, 1, 1, OF_MODE_WINDOW);
+    ofToggleFullscreen();
+    EXPECT_EQ(recorder.commands, 0);
+    EXPECT_EQ(other.commands, 1);
+    EXPECT_EQ(ofGetFrameNum(), 2);
+    openRecorder();
+    ofToggleFullscreen();
+    EXPECT_EQ(recorder.commands, 1);
+    EXPECT_EQ(other.commands, 1);
+    EXPECT_EQ(ofGetFrameNum(), 1);
+}
+
+TEST_F(Runner, CommandsWithoutAWindowAreDroppedNotKeptForTheNextOne) {
+    sendCommands();
+    ofSetupOpenGL(&recorder, 1, 1, OF_MODE_WINDOW);
+    EXPECT_EQ(journal, (std::vector<std::string>{"setupOpenGL 1 1 " +
+                                                  std::to_string(OF_MODE_WINDOW)}));
+    EXPECT_EQ(recorder.commands, 0);
+}
+
+TEST_F(Runner, TheBaseWindowAndNoWindowReportNothing) {
+    {
+        SCOPED_TRACE("no window");
+        expectNothingReported();
+    }
+    ofAppBaseWindow base;
+    ofSetupOpenGL(&base, 640, 480, OF_MODE_WINDOW);
+    sendCommands();
+    SCOPED_TRACE("base window");
+    expectNothingReported();
+}
+
 }  // namespace
